Street lamps in the scenery file can only be listed one by one, so a lit road needs a long list of nearly identical places that is tedious to move or respace. Let "lamps" also take an optional "rows" list, where each entry gives a first "position", a "heading", a "step" and a "count" from 1 to 100. Files without rows must read as before.

ReadLamps fills out.places from the "places" array alone, and each object there becomes exactly one GroundPose with a position and a heading. A straight line of lamps therefore has to be written out item by item, although only the position changes from one to the next, and by a constant amount. A "rows" key next to "places" is ignored today.

I want to expand rows while reading, so that the result is still a plain list of GroundPose. LampsData then needs no new member, and code that uses the lamps should not have to know about rows. Putting a count on the items of "places" would be the obvious alternative, but one item would then yield several lamps and shift the numbers of the single lamps after it. The validator probably numbers lamps by their index in out.places, so I append the rows after the single places. ReadItems appends one value per object item, so each row becomes a vector of poses, and these are joined to out.places afterwards.

The key has to be optional, and since reader.Array may report a missing array, I check contains("rows") first. The count needs a limit at this point, although upper limits are otherwise left to ValidateSceneryData: that function only sees the finished structure, and a mistyped count could exhaust memory before it runs. The comment at the top has to mention this exception. A count outside 1 to 100 is a fault and its row adds no lamps, while later rows are still read. The count starts at 1, so a value that cannot be read should not cause a second fault about the range.

Take a row with position (10, 0), heading 90, step (0, 20) and count 3. Today it adds nothing; afterwards it adds lamps at (10, 0), (10, 20) and (10, 40), all with heading 90. A count of 5000 gives the fault "count" must be from 1 to 100, not 5000. Tests should pin down both cases, the limits 1 and 100, the order after the single places, and a file without "rows" that gains no fault. The format description in scenes/README.md should probably mention the key too.

@@ -3,7 +3,8 @@
  * reading on after them. ReadSceneryData creates the result and hands its parts, by reference, to
  * one function per subsection; ReadItems runs a callback over each list. A subsection that yields
  * no object leaves its part as constructed. Upper limits, duplicate names and references to the
- * town are left to ValidateSceneryData, which works on the finished structure.
+ * town are left to ValidateSceneryData, which works on the finished structure. The exception is the
+ * length of a lamp row, limited here because rows are expanded into single places while reading.
  */
 #include "scenes/scenery_data_parser.hpp"
 
@@ -77,6 +78,28 @@
               reader.Read(item, "heading", label, place.heading);
               return place;
             });
+  // Optional. Rows follow the single places, so that those keep their numbers in the lamp list.
+  if (!lamps->contains("rows")) return;
+  std::vector<std::vector<GroundPose>> rows;
+  ReadItems(reader, *lamps, "rows", entry, "lamp row", rows,
+            [&](const json& item, const std::string& label) {
+              GroundPose place;
+              engine::Vector2 step{0.0f};
+              int count = 1;
+              reader.Read(item, "position", label, place.position);
+              reader.Read(item, "heading", label, place.heading);
+              reader.Read(item, "step", label, step);
+              reader.Read(item, "count", label, count);
+              // Checked before the row is built, as a mistyped count could exhaust the memory.
+              if (count < 1 || count > 100) {
+                reader.Fault(label, fmt::format("\"count\" must be from 1 to 100, not {}", count));
+                count = 0;
+              }
+              std::vector<GroundPose> row;
+              for (; count > 0; --count, place.position += step) row.push_back(place);
+              return row;
+            });
+  for (const auto& row : rows) out.places.insert(out.places.end(), row.begin(), row.end());
 }
 
 // Starts from a default WaterData for each item, so nothing carries over from one water to the
